The recorder's key list promises more than its tests check. Searching by a group's name in either language is untested, and so is the promise that no result group is empty, because the tests flatten the groups before looking at them. Search by key name and label, and the text of a list entry, are checked only for a few chosen keys. Please cover group names and grouping, and check name, label and entry text for every offered key, in English and Chinese, on PC and Apple keyboards. Otherwise a single unreachable or misnamed key could go unnoticed.

The tests look at search results through the helper found, which walks the groups from findKeys and appends each group's keyCodes to one vector. That is convenient when only the key codes matter, but the group member is dropped on the way, and so is any group that holds no keys. The interface of findKeys promises that a FoundKeys is never empty, and that a key also matches by its group's name in either language. The opening comment of the test file speaks only of names and labels of keys, so group names are missing even from the stated scope.

The loss in found is easy to see with the text "sixth", which matches nothing. The present check is that found("sixth") is empty. If findKeys returned seven groups with empty keyCodes, found would still produce an empty vector and the check would pass, while the recorder would probably show seven headings with nothing below them. Checking findKeys("sixth", KeyboardKind::pc) directly with IsEmpty fails in that situation, because the outer vector then has seven elements.

I keep found as it is in substance, because flattening is right for questions about single keys. For grouping I compare the FoundKeys values themselves. The type has a defaulted operator==, so ElementsAre works on it without a custom matcher. The text "right arrow" has to give exactly one group, KeyGroup::arrows with key 124, and "keypad 7" has to give exactly KeyGroup::keypad with key 89. These two checks pin both the group and the absence of extra groups, whether those are empty or not.

The second weakness is breadth. Entry texts are compared with literals such as "Right Arrow (→)" for 124 and "K" for 40. Literals are valuable, because they fix the exact format, but each one speaks for one key only. A wrong table entry for some other key would pass. Writing a literal for each key, language and keyboard kind would copy the name table into the test, and the copy would need upkeep whenever a name is improved.

A property over the whole list avoids that copy. The keys come from found(""), and the expected names come from keyWords and keyLabel, which the program already offers for exactly these two pieces of text. For key 124 on a PC keyboard in English, the name is "Right Arrow", so searching for that name has to give a list that contains 124. The label "→" has to lead back to 124 as well. The same loop then asks the same of each other offered key.

I use Contains for these searches and not ElementsAre. A short label such as "K" may well match more than one key, since the search text could also occur in other names, and the interface does not promise a unique hit. What matters for the user is that the key is among the results. Group names need a similar tolerance: searching for a group's name may also bring up keys of another group whose names share a word, so I require a superset of the group's keys, not equality.

The property for the entry text is deliberately looser than the literals. The entry has to start with the key's name and contain its label. For 124 that holds for "Right Arrow (→)", and for 40 it holds for "K", where name and label coincide. Rebuilding the exact parenthesised format in the test would repeat the logic of keyChoice, and the literal comparisons already fix that format. The two kinds of check complement each other.

There are two edge cases. A key without a label gives an empty keyLabel, and an empty search text lists all keys, so the label check is trivially true for such a key; HasSubstr with an empty string is trivially true too. I accept that, because there is nothing to search for in that case, and I say so in a comment. The other case is blank text: several spaces contain no words, so findKeys has to return the same groups as for an empty text. Comparing the two vectors covers the order of the groups and of the keys in them.

The helpers need small changes. The parameter of found becomes std::string_view, which findKeys takes anyway, so that names held in std::string can be passed directly and string literals keep working. Lang carries the language code, and named already builds one with a null store for each call. I follow the same pattern in two further helpers, one for key names and one for group names, so each call has its own language and no test touches the shared instance. The keyboard kinds and language codes sit in two small arrays, since several loops need them.

The keyboard kind is always passed explicitly or through the default of found, because the usual keyboard is a process-wide setting that starts as apple, and a test should not depend on it. When a check in a loop fails, the message has to identify the case, so the key, and the language code where one applies, are streamed into it. The opening comment also has to mention group names and the new helpers. Nothing in the program itself needs to change, as the new checks only ask for what its interfaces already promise.

@@ -2,8 +2,9 @@
  * Tests findKeys and keyChoice, which search and name the keys that the recorder offers. found
  * flattens the key codes of every matching group for one keyboard kind, PC by default. named
  * returns keyChoice's text for a language code. Blank text lists each key once, each with a kernel
- * code, and every code below 128 that has a label. Keys are found by their name in either language
- * or by their label.
+ * code, and every code below 128 that has a label. Keys are found by their name or their group's
+ * name in either language, or by their label. words and groupWords return the name of a key and of
+ * a group for a language code.
  */
 #include "platform/linux/keyboard/key_codes.h"
 #include "ui/recorder/key_choices.h"
@@ -11,21 +12,43 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace glidemap {
 
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::IsSupersetOf;
+using testing::StartsWith;
 
-std::vector<std::uint16_t> found(const char* text, KeyboardKind keyboard = KeyboardKind::pc) {
+constexpr std::array keyboards{KeyboardKind::pc, KeyboardKind::apple};
+constexpr std::array languages{"en", "zh"};
+
+std::vector<std::uint16_t> found(std::string_view text, KeyboardKind keyboard = KeyboardKind::pc) {
     std::vector<std::uint16_t> keys;
     for (const FoundKeys& group : findKeys(text, keyboard)) {
         keys.insert(keys.end(), group.keyCodes.begin(), group.keyCodes.end());
     }
     return keys;
+}
+
+std::string words(std::uint16_t keyCode, KeyboardKind keyboard, const char* code) {
+    Lang lang{nullptr};
+    lang.setCode(code);
+    return keyWords(keyCode, lang, keyboard);
+}
+
+std::string groupWords(KeyGroup group, const char* code) {
+    Lang lang{nullptr};
+    lang.setCode(code);
+    return label(group, lang);
 }
 
 std::string named(std::uint16_t keyCode, KeyboardKind keyboard, const char* code = "en") {
@@ -72,6 +95,41 @@
     EXPECT_THAT(found("sixth"), IsEmpty());
 }
 
+TEST(KeyChoicesTest, AreEachFoundByTheirOwnNameAndLabel) {
+    for (const KeyboardKind keyboard : keyboards) {
+        for (const std::uint16_t key : found("", keyboard)) {
+            for (const char* const code : languages) {
+                EXPECT_THAT(found(words(key, keyboard, code), keyboard), Contains(key))
+                    << key << ' ' << code;
+            }
+            // An empty label lists all keys, so a key without a label passes.
+            EXPECT_THAT(found(keyLabel(key), keyboard), Contains(key)) << key;
+        }
+    }
+}
+
+TEST(KeyChoicesTest, AreFoundByGroupNameInEitherLanguage) {
+    for (const KeyboardKind keyboard : keyboards) {
+        for (const FoundKeys& group : findKeys("", keyboard)) {
+            for (const char* const code : languages) {
+                const std::string name = groupWords(group.group, code);
+                // Keys of other groups may match the same words.
+                EXPECT_THAT(found(name, keyboard), IsSupersetOf(group.keyCodes)) << name;
+            }
+        }
+    }
+}
+
+TEST(KeyChoicesTest, ComeInGroupsWithoutEmptyOnes) {
+    // found would hide an empty group, so these checks compare the groups themselves.
+    EXPECT_THAT(findKeys("right arrow", KeyboardKind::pc),
+                ElementsAre(FoundKeys{KeyGroup::arrows, {124}}));
+    EXPECT_THAT(findKeys("keypad 7", KeyboardKind::pc),
+                ElementsAre(FoundKeys{KeyGroup::keypad, {89}}));
+    EXPECT_THAT(findKeys("sixth", KeyboardKind::pc), IsEmpty());
+    EXPECT_EQ(findKeys("   ", KeyboardKind::pc), findKeys("", KeyboardKind::pc));
+}
+
 TEST(KeyChoicesTest, ShowTheKeyNameAndTheLabel) {
     EXPECT_EQ(named(124, KeyboardKind::pc), "Right Arrow (→)");
     EXPECT_EQ(named(124, KeyboardKind::pc, "zh"), "右箭头 (→)");
@@ -84,6 +142,18 @@
     EXPECT_EQ(named(82, KeyboardKind::pc), "Keypad 0");
 }
 
+TEST(KeyChoicesTest, StartWithTheNameAndContainTheLabel) {
+    for (const KeyboardKind keyboard : keyboards) {
+        for (const std::uint16_t key : found("", keyboard)) {
+            for (const char* const code : languages) {
+                const std::string choice = named(key, keyboard, code);
+                EXPECT_THAT(choice, StartsWith(words(key, keyboard, code))) << key << ' ' << code;
+                EXPECT_THAT(choice, HasSubstr(keyLabel(key))) << key << ' ' << code;
+            }
+        }
+    }
+}
+
 } // namespace
 
 } // namespace glidemap
